Files handed to the main window are not treated evenly. A sample file whose extension is in upper case, such as RUN.VTB, is recognised as a sample, yet nothing opens and no message says why. When several files are opened together and one raises an error, the files after it are skipped. For files named at program start, such an error is not caught at all.

A sample should open whatever the case of its extension. An error on one file should show its message and let the remaining files open, whether they were dropped or named at program start.

OpenFiles decides per path whether it holds a sample, and that test ignores case, so RUN.VTB counts as a sample. The path then goes to Session.OpenSample with no second argument. From the session's interface I know that this argument defaults to TSampleName::Vtb, which accepts only names ending in ".vtb" exactly and answers any other name with CommandNotRun and no message. The two rules disagree, although the comment above the test promises that "run.VTB" opens.

The silence comes from the branch below. The message about a file of unknown type is guarded by !sample, so it is reserved for imports. For RUN.VTB, sample is true, result.Status is CommandNotRun and result.Messages is empty. The branch is skipped, ShowFileResult has neither a success nor a message to work with, and the loop moves on. The user drops a file and nothing tells them that it was refused.

The second weakness is where exceptions are caught. OpenFiles has no handling of its own. The drop handler wraps the whole call in one RunCommand, and the recent entry does the same for its single path. An exception from any file therefore unwinds the entire loop: RunCommand shows the message, but the paths after the failing one are never tried. Program start calls OpenFiles directly with the positional arguments, so there an exception leaves the function with no RunCommand around it.

For the extension, I pass TSampleName::Any from OpenFiles. The suffix has already been checked there, so the session's stricter name rule adds nothing but the silent refusal. Making the suffix test case-sensitive would also end the disagreement, but RUN.VTB would then go to the spectrum import, which is the wrong reader for it. Dropping !sample from the message condition would break the silence, but the text would then say that a sample file is not a sample file.

For the exceptions, I move RunCommand inside the loop, so that each path is a command of its own. Wrapping the call at program start would stop the exception there, but it would still lose the files after the failing one, and each future caller would have to remember the wrapper. With the guard in OpenFiles, a drop, a recent entry and the command line all get the same behaviour. The lambda can capture path by reference because RunCommand runs its handler before it returns, which closeEvent already relies on when it reads mayClose afterwards. The continue in the unknown-type branch becomes a return, which ends only the current file's command.

The two callers in this file then need no outer RunCommand around OpenFiles. I take it away rather than leave it nested, because I do not want to depend on how RunCommand behaves inside itself, for instance if it resets something on the window at its start. dropEvent simply calls OpenFiles(files). The recent entry first checks that the file exists and, if so, calls OpenFiles({path}). The branch for a file that has gone keeps its own RunCommand, its message, the removal from the settings and the refill of the menu.

That handler deserves care, because a successful open refills the recent files menu while the chosen entry is still running. The menu's actions are released with deleteLater, and the handler returns straight after OpenFiles without touching its captures again. The list passed to OpenFiles holds its own copy of the path, and the branch for a missing file still captures the path by value.

Take a drop of RUN.VTB followed by run.txt. Today RUN.VTB yields CommandNotRun with no message, and only run.txt is imported. With the new code RUN.VTB is opened as a sample first, goes to the recent files if that succeeds and settings are in use, and then run.txt is imported. Now take a.txt and b.vtb, where handling a.txt throws. Today a drop shows the error and b.vtb stays unopened, while at program start the exception escapes OpenFiles. With the new code the error for a.txt is shown and b.vtb opens in both cases.

Several things stay as they are. A lower-case ".vtb" name satisfies both name rules, so it opens as before. An unreadable sample still reports its failure through ShowFileResult. A file of unknown type still gets its own message and is not added to the recent files. Automatic calibration is still offered only after a successful spectrum import. OpenFiles keeps its signature, so its callers compile unchanged.

A test should copy a valid sample to a name ending in ".VTB", open it through OpenFiles, and check that the session's SampleFile names it and that it appears in the recent files. A second test should pass a file that makes the handling throw together with a valid sample after it, then check that one message is shown and that the sample is loaded. Finding an input that really throws still has to be checked, since the session probably turns most read errors into a failed result.

@@ -136,45 +136,50 @@
         // The path is captured by value, so each entry still opens its own file after the local
         // list is gone.
         connect(entry, &QAction::triggered, this, [this, path] {
+            // OpenFiles runs the file as a command of its own.
+            if (QFileInfo::exists(path)) {
+                OpenFiles({path});
+                return;
+            }
+            // A file that has gone is reported, removed from the recent files and the menu
+            // rebuilt, and nothing is opened.
             RunCommand([this, path] {
-                // A file that has gone is reported, removed from the recent files and the menu
-                // rebuilt, and nothing is opened.
-                if (!QFileInfo::exists(path)) {
-                    Prompts.ShowMessage(
-                        tr("The file %1 is no longer there.").arg(NativePath(path)));
-                    Settings->RemoveRecentFile(path);
-                    RefillRecentFiles();
-                    return;
-                }
-                OpenFiles({path});
+                Prompts.ShowMessage(tr("The file %1 is no longer there.").arg(NativePath(path)));
+                Settings->RemoveRecentFile(path);
+                RefillRecentFiles();
             });
         });
     }
     RecentMenu->setEnabled(!files.isEmpty());
 }
 
+// Each file is a command of its own: an exception on one file shows its message and the next path
+// is still opened, also for the files of the command line. Callers need no RunCommand around it.
 void TPaekAnalyserForm::OpenFiles(const QStringList& paths) {
     for (const QString& path : paths) {
-        // The suffix test ignores case: "run.VTB" opens as a sample, while "run.txt" or a file
-        // without a suffix is imported as a spectrum with the locale's decimal separator.
-        const bool sample =
-            QFileInfo(path).suffix().compare(QLatin1String("vtb"), Qt::CaseInsensitive) == 0;
-        const TCommandResult result = sample
-                                          ? Session.OpenSample(path)
-                                          : Session.ImportSpectrum(path, LocaleDecimalSeparator());
-        // An import that did not run and left no messages counts as a file of unknown type: only a
-        // message names it, it is not added to the recent files, and the next path is opened.
-        if (!sample && result.Status == CommandNotRun && result.Messages.isEmpty()) {
-            Prompts.ShowMessage(
-                tr("%1 is neither a sample file nor a spectrum file that can be imported.")
-                    .arg(NativePath(path)));
-            continue;
-        }
-        // Automatic calibration is offered only after a successful spectrum import, never after
-        // opening a sample.
-        if (ShowFileResult(result, path) && !sample) {
-            OfferAutoCalibration();
-        }
+        RunCommand([this, &path] {
+            // The suffix test ignores case: "run.VTB" opens as a sample, while "run.txt" or a file
+            // without a suffix is imported as a spectrum with the locale's decimal separator.
+            const bool sample =
+                QFileInfo(path).suffix().compare(QLatin1String("vtb"), Qt::CaseInsensitive) == 0;
+            // The name is judged above; the session's own rule would refuse "run.VTB" silently.
+            const TCommandResult result =
+                sample ? Session.OpenSample(path, TSampleName::Any)
+                       : Session.ImportSpectrum(path, LocaleDecimalSeparator());
+            // An import that did not run and left no messages counts as a file of unknown type:
+            // only a message names it, and it is not added to the recent files.
+            if (!sample && result.Status == CommandNotRun && result.Messages.isEmpty()) {
+                Prompts.ShowMessage(
+                    tr("%1 is neither a sample file nor a spectrum file that can be imported.")
+                        .arg(NativePath(path)));
+                return;
+            }
+            // Automatic calibration is offered only after a successful spectrum import, never
+            // after opening a sample.
+            if (ShowFileResult(result, path) && !sample) {
+                OfferAutoCalibration();
+            }
+        });
     }
 }
 
@@ -243,7 +248,7 @@
         return;
     }
     event->acceptProposedAction();
-    // The list is captured by value and opened through RunCommand, so a failing file shows a
-    // message instead of ending the program.
-    RunCommand([this, files] { OpenFiles(files); });
-}
+    // OpenFiles runs each file as its own command, so a failing file shows a message and the files
+    // dropped with it are still opened.
+    OpenFiles(files);
+}
